The image volume tests build their JSON open texts in two ways. The fixture has a helper, but it always uses the fixture's own image. Tests that open a hard link, a missing path, or the blank or small image therefore splice the braces and quotes by hand. The descriptor text and the legacy text carrying the encryption key are also written out again at each use. This makes the cases hard to read and a quoting slip easy to miss. These texts should be composed in one place and reused, with the same strings passed and the same results expected.

The fixture's config helper takes only the extra members and always puts image_ in as the path. That suits a test that opens its own image, but it is no help when the path is the point of the case. In DoubleOpenIsRefusedUntilClosed the hard link is opened with a text assembled from a raw string, the link variable and an escaped closing quote and brace. The case table in OpenFailureTable does the same for the missing, blank and small images.

The cause is that one function mixes two things: the shape of the JSON object and the choice of image. I want to separate them. A static config_for takes the path and the optional extra members and holds the expression that config holds today, with path in place of image_. config then becomes a one-line call that passes image_ and extra. Callers of config notice nothing, because its signature and its result stay as they are.

I considered giving config a second, defaulted path parameter instead. The path would then have to come after extra, so opening a plain link would need an empty first argument, and the call would read backwards. Two parameters of the same string type in that order would also be easy to swap. A separate name with the path first shows at the call site which image is meant. It can be static because it uses nothing from the fixture, and the test bodies can still call it directly because they derive from the fixture class.

The exact text matters, since the parser sees nothing else. For a link at /tmp/t/other-name.img, the present splice gives {"image_path":"/tmp/t/other-name.img"}. config_for(link) has an empty extra, so it adds no comma and gives the same string. For the small image at /tmp/t/small.img, the present lines give {"image_path":"/tmp/t/small.img","format":true}. The new call passes the format member as extra, the helper puts the comma before it, and the string is again identical.

The descriptor text is a second kind of repetition. The test spells it out twice, once expecting EBUSY while first is open and once expecting success after first is closed. The argument of that test is that the same text changes its result only because the first volume has gone. One constant, fd_text, states this better than two long literals that a reader has to compare. With fd equal to 7, both the old literals and fd_text read {"image_path":"/nonexistent.img","image_fd":7}. The descriptor stays open until after the second use, so the number in the constant is still valid there.

The legacy test has the same trouble with the key member. It appends encryption_key and kHexKey to legacy in three places: the first open, the reopen that verifies the chunks, and the final open that must fail with EBADMSG. I name that combination legacy_with_key, next to its first use. The bare legacy constant stays, because other opens in the test need the flag without a key. The last check also gains clarity: it visibly passes the text that opened the volume earlier, and now expects a refusal.

Some things should stay literal. The case with no image path passes "{}", which a helper that always writes image_path cannot produce, so I leave it alone. I also do not add JSON escaping to the helper. The present config does none, and extra is documented as raw JSON, so escaping the path would be new behaviour in what should be a pure tidy-up. The comment above the helper moves to config_for and describes it with a sample path, while config gets a short comment of its own.

No new test is needed, because the existing expectations already pin the texts down. The configuration reader refuses a text that is not a JSON object with EINVAL, so a misplaced quote or comma would turn an expected EBUSY, EROFS or ENOSPC into a mismatch. The missing-image case also checks a log line containing /nonexistent.img, which confirms that the path reaches the open unchanged. The expected codes and log texts in the table therefore stay exactly as they are.

@@ -58,11 +58,14 @@
         }
         unsetenv("XDG_DATA_HOME");
     }
-    // config() gives {"image_path":"<image>"}, and config(R"("format":true)") gives
-    // {"image_path":"<image>","format":true}; extra is spliced in as raw JSON.
-    std::string config(const std::string &extra = "") const {
-        return R"({"image_path":")" + image_ + "\"" + (extra.empty() ? "" : "," + extra) + "}";
-    }
+    // config_for("/a.img") gives {"image_path":"/a.img"}, and
+    // config_for("/a.img", R"("format":true)") gives {"image_path":"/a.img","format":true};
+    // extra is spliced in as raw JSON.
+    static std::string config_for(const std::string &path, const std::string &extra = "") {
+        return R"({"image_path":")" + path + "\"" + (extra.empty() ? "" : "," + extra) + "}";
+    }
+    // The same text for the fixture's own image.
+    std::string config(const std::string &extra = "") const { return config_for(image_, extra); }
     // When out is null, a successful open is closed straight away, which also releases the image
     // for the next open.
     int open(const std::string &text, duduzez_volume **out = nullptr) {
@@ -163,18 +166,18 @@
     ASSERT_EQ(0, ::link(image_.c_str(), link.c_str()));
     // Refused by the original path and by the link alike.
     EXPECT_EQ(EBUSY, open(config()));
-    EXPECT_EQ(EBUSY, open(R"({"image_path":")" + link + "\"}"));
+    EXPECT_EQ(EBUSY, open(config_for(link)));
     const int fd = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // The descriptor decides, not the path the text gives.
-    EXPECT_EQ(EBUSY,
-              open(R"({"image_path":"/nonexistent.img","image_fd":)" + std::to_string(fd) + "}"));
+    const std::string fd_text =
+        config_for("/nonexistent.img", R"("image_fd":)" + std::to_string(fd));
+    EXPECT_EQ(EBUSY, open(fd_text));
     ASSERT_EQ(0, close(first));
 
     duduzez_volume *by_fd = nullptr;
     // Once first is closed, the same descriptor opens the image.
-    ASSERT_EQ(0, open(R"({"image_path":"/nonexistent.img","image_fd":)" + std::to_string(fd) + "}",
-                      &by_fd));
+    ASSERT_EQ(0, open(fd_text, &by_fd));
     ::close(fd);  // the volume keeps its own descriptor
     std::vector<uint32_t> chunks;
     EXPECT_EQ(0, write_chunks(by_fd, 1, 3, &chunks));
@@ -294,14 +297,15 @@
     make_legacy(key, text_check);
     duduzez_volume *volume = nullptr;
     const std::string legacy = R"("legacy_repository_encryption":true)";
+    const std::string legacy_with_key = legacy + R"(,"encryption_key":")" + kHexKey + "\"";
     // The legacy flag with the text's key opens a GCM-wrapped volume, not an XTS one.
-    ASSERT_EQ(0, open(config(legacy + R"(,"encryption_key":")" + kHexKey + "\""), &volume));
+    ASSERT_EQ(0, open(config(legacy_with_key), &volume));
     EXPECT_EQ(1, volume->wrapped);
     EXPECT_EQ(0, volume->xts_wrapped);
     std::vector<uint32_t> chunks;
     ASSERT_EQ(0, write_chunks(volume, 2, 8, &chunks));
     ASSERT_EQ(0, close(volume));
-    ASSERT_EQ(0, open(config(legacy + R"(,"encryption_key":")" + kHexKey + "\""), &volume));
+    ASSERT_EQ(0, open(config(legacy_with_key), &volume));
     EXPECT_EQ(0, verify_chunks(volume, chunks, 8));
     ASSERT_EQ(0, close(volume));
     EXPECT_EQ(EBADMSG, open(config(legacy)));  // the store's key is another
@@ -310,7 +314,7 @@
     // Rewrites the layout under the store's key, which makes the text's key the wrong one.
     make_legacy(store_key, store_check);
     EXPECT_EQ(0, open(config(legacy)));
-    EXPECT_EQ(EBADMSG, open(config(legacy + R"(,"encryption_key":")" + kHexKey + "\"")));
+    EXPECT_EQ(EBADMSG, open(config(legacy_with_key)));
 }
 
 // The refusals of an open, each with its code, its log line, and nothing
@@ -335,12 +339,12 @@
     const std::vector<Case> cases = {
         {"no image path", "{}", ENOENT, nullptr},
         {"format read-only on a missing image",
-         R"({"image_path":"/nonexistent.img","format":true,"read_only":true})", EROFS, nullptr},
-        {"missing image file", R"({"image_path":"/nonexistent.img"})", ENOENT,
+         config_for("/nonexistent.img", R"("format":true,"read_only":true)"), EROFS, nullptr},
+        {"missing image file", config_for("/nonexistent.img"), ENOENT,
          "image open failed for /nonexistent.img: 2"},
-        {"blank image", R"({"image_path":")" + blank + "\"}", BACKEND_ERROR_NO_REPOSITORY,
+        {"blank image", config_for(blank), BACKEND_ERROR_NO_REPOSITORY,
          "data device protection setup failed: 2"},
-        {"image too small to format", R"({"image_path":")" + small + R"(","format":true})", ENOSPC,
+        {"image too small to format", config_for(small, R"("format":true)"), ENOSPC,
          "data device protection setup failed"},
         {"XTS without password", config(), EACCES, "data device protection setup failed: 13"},
         {"XTS with a wrong password", config(R"("repository_password":"nope")"), EBADMSG,
